Building a UIFont repeats itself. The system, bold, italic and `fontWithSize` factories each spell out the same allocation that `fontWithName` already performs, and the constructor sorts names into family, weight and slant through long chains of substring checks. `familyName` also handles a missing dash separately when it need not. Anyone who changes how fonts are created or how names are recognised has to read, and perhaps alter, several near-identical places. Please make font creation and name recognition each live in one place, with identical results for callers: same names, sizes, families, weights and slants, and a new object on every call.

The factories do very little, yet each one writes out `std::shared_ptr<UIFont>(new UIFont(...))` in full. `systemFontOfSize`, `boldSystemFontOfSize` and `italicSystemFontOfSize` differ only in the name constant they pass, and `fontWithSize` differs only in passing `m_name`. `fontWithName` does the same thing for any name and adds one rule, that an empty name becomes `SystemName`. So there is one general operation and four special cases of it, but the code presents them as five independent allocations.

The natural fix is to let the special cases call the general one. `fontWithName` is already public and static and takes exactly a name and a size, so the other factories can hand it their constant or `m_name`. A separate creation helper is the obvious alternative, but the `UIFont` constructor is private. A free function could not call it, and a new private static member would need a declaration in the class. Reusing `fontWithName` avoids both and leaves a single `new UIFont` expression.

The empty-name rule is the one thing that could make this delegation differ from a direct allocation. The three system constants are fixed, non-empty names, so the fallback leaves them alone. For `fontWithSize`, the name comes from an existing font, and a font that comes out of a factory has already had an empty name replaced. Passing `m_name` through the check again therefore gives the same name back. The size reaches the constructor unmodified, and `sanitisedSize` is still applied there, once per font.

Object identity matters too, because the header comment promises that two calls never return the same pointer. That stays true, since `fontWithName` allocates on every call and nothing is kept between calls. I reword that comment so that it says the factories go through `fontWithName`, and I add a sentence beside the allocation itself, because that is where someone changing font creation will look.

The constructor is the second awkward spot. It defines a local `has` lambda and then joins up to three calls with `||` for every property. The family rule is the densest part: three alternatives for serif plus an exclusion for "sans" share one condition, with a comment above it explaining the order. The lists of recognised parts are really data, but they are buried in boolean operators.

I move the search into a small function, `containsAny`, which takes the text and a list of parts and is built on `std::any_of`. The family decision goes into its own function, `familyOfLowered`, which returns as soon as a rule matches. Monospace is still tested first and "serif" still counts only without "sans", so the precedence is unchanged, and the comment about it moves along with the rule. The constructor then reads as three assignments from the lowered name. I considered a table pairing each part with a family, but the "sans" exclusion does not fit such a table without an extra special case, so plain early returns are clearer.

Two names show that the classification holds. For "Serif-Bold" the lowered text is "serif-bold". Today no monospace part matches, "serif" matches without "sans", and "bold" matches, so the font is `Family::Serif`, bold and not italic. The new functions apply the same tests in the same order and give the same three values. For "Sans Serif" the "serif" test succeeds but the "sans" test excludes it. At present `m_family` simply keeps its default of `Family::Sans`, whereas afterwards `familyOfLowered` returns `Family::Sans` explicitly.

`familyName` has a smaller redundancy. It stores the position of the dash and uses a conditional to return the whole name when there is none. `substr` already treats a count of `npos` as "to the end of the string", so the conditional repeats what the library does. For "Serif-Bold", `find` returns 5 and `substr(0, 5)` gives "Serif" under both versions. For "Sans Serif", `find` returns `npos` and both versions return "Sans Serif". A name that starts with a dash gives an empty string either way. I keep a comment on the `npos` case, since it is easy to overlook.

The cost is negligible. The system factories now build a temporary string that `fontWithName` copies once more, which is trivial for such short names. The new parameter type calls for `<initializer_list>`, and I include it directly instead of relying on another header to bring it in. Callers keep the same signatures: the status bar style asking for "Courier-Bold" at 14 still gets a monospaced bold font.

Tests should pin behaviour, not structure. Useful cases are a name containing both "mono" and "serif", which must be monospace, and "Sans Serif", which must be sans. `fontWithSize` should keep the name, weight and slant while changing the size, and two calls with equal arguments should return different pointers that satisfy `isEqual`. `familyName` needs one name with a dash and one without. All of these hold today, so they can be written before the restructuring and guard it.

@@ -1,13 +1,14 @@
 /*
  * Builds fonts as a name and a clamped size, and derives family, weight and slant once in the
- * constructor from case-insensitive parts of the name. Every factory, fontWithSize included,
- * allocates a new object, so two calls never return the same pointer.
+ * constructor from case-insensitive parts of the name. Every factory, fontWithSize included, goes
+ * through fontWithName, which allocates a new object, so two calls never return the same pointer.
  */
 #include "platform/graphics/UIFont.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 const char* const SystemName = ".SFUIText";
@@ -20,6 +21,26 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// True if the text holds at least one of the parts; the search is case-sensitive.
+bool containsAny(const std::string& text, std::initializer_list<const char*> parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+        [&](const char* part) { return text.find(part) != std::string::npos; });
+}
+
+// Takes a lowered name. Monospace is tested first, so it wins over serif. The "sans" test keeps a
+// name such as "Sans Serif" from counting as serif.
+UIFont::Family familyOfLowered(const std::string& low)
+{
+    if (containsAny(low, { "courier", "menlo", "mono" }))
+        return UIFont::Family::Monospace;
+    if (containsAny(low, { "times", "georgia" }))
+        return UIFont::Family::Serif;
+    if (containsAny(low, { "serif" }) && !containsAny(low, { "sans" }))
+        return UIFont::Family::Serif;
+    return UIFont::Family::Sans;
 }
 
 // A size that is not a positive finite number draws nothing sensible; it becomes the default.
@@ -37,49 +58,43 @@
     , m_pointSize(sanitisedSize(pointSize))
 {
     const std::string low = lowered(m_name);
-    const auto has = [&](const char* part) { return low.find(part) != std::string::npos; };
-    // Monospace is tested first, so it wins over serif. The "sans" test keeps a name such as "Sans
-    // Serif" from counting as serif.
-    if (has("courier") || has("menlo") || has("mono"))
-        m_family = Family::Monospace;
-    else if (has("times") || has("georgia") || (has("serif") && !has("sans")))
-        m_family = Family::Serif;
-    m_bold = has("bold") || has("heavy") || has("black");
-    m_italic = has("italic") || has("oblique");
+    m_family = familyOfLowered(low);
+    m_bold = containsAny(low, { "bold", "heavy", "black" });
+    m_italic = containsAny(low, { "italic", "oblique" });
 }
 
 std::shared_ptr<UIFont> UIFont::systemFontOfSize(double pointSize)
 {
-    return std::shared_ptr<UIFont>(new UIFont(SystemName, pointSize));
+    return fontWithName(SystemName, pointSize);
 }
 
 std::shared_ptr<UIFont> UIFont::boldSystemFontOfSize(double pointSize)
 {
-    return std::shared_ptr<UIFont>(new UIFont(BoldSystemName, pointSize));
+    return fontWithName(BoldSystemName, pointSize);
 }
 
 std::shared_ptr<UIFont> UIFont::italicSystemFontOfSize(double pointSize)
 {
-    return std::shared_ptr<UIFont>(new UIFont(ItalicSystemName, pointSize));
+    return fontWithName(ItalicSystemName, pointSize);
 }
 
 std::shared_ptr<UIFont> UIFont::fontWithName(const std::string& name, double pointSize)
 {
+    // The other factories all come through here, so this is the one place that allocates a font.
     // An empty name falls back to the system font's name.
     return std::shared_ptr<UIFont>(new UIFont(name.empty() ? std::string(SystemName) : name, pointSize));
 }
 
 std::shared_ptr<UIFont> UIFont::fontWithSize(double pointSize) const
 {
-    return std::shared_ptr<UIFont>(new UIFont(m_name, pointSize));
+    return fontWithName(m_name, pointSize);
 }
 
 std::string UIFont::familyName() const
 {
-    const auto dash = m_name.find('-');
-    // The part before the first dash: "Serif-Bold" gives "Serif", and a name without a dash is
-    // returned whole.
-    return dash == std::string::npos ? m_name : m_name.substr(0, dash);
+    // The part before the first dash: "Serif-Bold" gives "Serif". Without a dash, find returns npos
+    // and substr gives the whole name.
+    return m_name.substr(0, m_name.find('-'));
 }
 
 const char* UIFont::drawingFamily() const
